Some of the card table tests rely on conditions they do not check first. If the table comes back with fewer than 52 records, the round-trip test reads past its end, and the style test indexes the records after only a non-fatal size check. That test also reads a record through a pointer that dangles if a face set change ever moves the records, and it looks at the ace of spades alone. Such regressions should show up as ordinary, readable failures covering all 52 faces, and a failing style test must not leave another face set active for later tests.

The round-trip test builds a table with `BuildCardsData(2)` and goes straight into a loop over `n` from 0 to 51, indexing with `operator[]`. Nothing confirms that the table has 52 records. The style test does look at the size, but with `EXPECT_EQ`, which records a failure and carries on, so `&style->cardsData[3]` is evaluated even when the vector is too short. In both places, the regression that the test should report leads to undefined behaviour instead.

The face set part has a subtler form of the same problem. It takes `aceOfSpades` before `ApplyFaceSet(3)` and reads `CardSprite` through it afterwards. The existing comment admits that this holds only while the elements are edited in place. If the vector were replaced, the test would read freed memory, which may crash or may still contain something plausible. In-place rewriting is the very property the test claims to pin down, because card objects in the game point at these records, so its loss has to be a clean failure.

Two example inputs show the gap. With a table of 51 records, the present round-trip loop reaches `table[51]` and reads past the end, whereas a fatal size check reports 51 against 52 and stops before the loop. For the second, suppose `ApplyFaceSet(3)` rewrote just the first four records. The ace of spades at index 3 would read `Skin/theme_3/card/1_Spade` and the present test would pass. When the new lines go through the records, they find the two of clubs at index 4 still holding `Skin/theme_0/card/2_Clubs` where `Skin/theme_3/card/2_Clubs` is expected.

For the pointer, I compare addresses before dereferencing: after each switch, `&records[3]` must still equal `aceOfSpades`. I first check that `FindStyle(0)` still returns the same style, because `records` is a reference into that object, and then that the size is still 52, so that indexing is safe. All three checks are fatal, since the reads after them make sense only if they hold. Dropping the saved pointer and looking the record up afresh would also avoid the dangling read, but it would give up the in-place guarantee, so I keep the pointer.

Fatal checks bring a side effect that I have to handle. `ASSERT_EQ` returns from the test body, so a failure after `ApplyFaceSet(3)` would skip the switch back to face set 0. The style is one object that lives as long as the program, so any later test in the same process that looks at its sprites would then see theme 3 and could fail for an unrelated reason. A small guard object whose destructor calls `ApplyFaceSet(0)` covers both the normal end and an early return. I prefer it to a fixture with `TearDown`, because one test needs it and the guard can start exactly where the switching starts. On the normal path, it applies face set 0 a second time, which does no harm.

The two switches do the same work with different numbers, so I run them as a loop over 3 and then 0, with the face set in a `SCOPED_TRACE`. The expected folder is built from that number, which gives the same two ace paths that are spelled out today. The comparison over all the records uses `GetSpriteName`, just as the round-trip test does for theme 2. That name does not depend on `CardSprite`, so the check is not circular.

In the round-trip loop I also add a `SCOPED_TRACE` with the card number. A wrong sprite path currently prints two strings without the index, and the comment above that test promises a failure at the record's own index.

The new code names `std::vector` for the `records` reference, so I include `<vector>` directly instead of relying on `CardDataTable.h` to bring it in. As for what the tests pin down, the header documents 52 records, the path format and the in-place rewrite, so the stricter checks should hold for the program as it stands. The existing expectations on the default back and on the unknown style 7 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CardBehaviour.h"
 #include "core/CardDataProperties.h"
@@ -24,6 +25,15 @@
 CardDataProperties Card(int rank, Suit suit) {
     return CardDataProperties(suit, static_cast<Rank>(rank));
 }
+
+// Puts style 0 back to face set 0 when the test ends, also when a fatal check ends it early. The
+// style lives as long as the program, so another face set left behind would reach later tests.
+struct FaceSetZeroOnExit {
+    FaceSetZeroOnExit() = default;
+    FaceSetZeroOnExit(const FaceSetZeroOnExit&) = delete;
+    FaceSetZeroOnExit& operator=(const FaceSetZeroOnExit&) = delete;
+    ~FaceSetZeroOnExit() { CardDataTable::ApplyFaceSet(0); }
+};
 
 // The number is (rank - 1) * 4 plus the suit's place, with clubs 0, hearts 1, diamonds 2 and spade
 // 3. For 27 that gives rank 7 with 3 left over, the seven of spades; for 49 it gives rank 13 with
@@ -55,8 +65,11 @@
 // trip at its own index.
 TEST(CardNumbering, EveryCardOnceAndNumbersRoundTrip) {
     const std::vector<CardDataProperties> table = CardDataTable::BuildCardsData(2);
+    // Fatal, because the loop indexes the table by every card number up to 51.
+    ASSERT_EQ(table.size(), 52u);
     std::set<std::string> names;
     for (int n = 0; n < 52; ++n) {
+        SCOPED_TRACE(n);
         const CardDataProperties& card = table[static_cast<size_t>(n)];
         names.insert(card.GetSpriteName());
         EXPECT_EQ(CardDataTable::CardNumber(card.cardValue, card.cardType), n);
@@ -75,19 +88,30 @@
     CardStyle* style = CardDataTable::FindStyle(0);
     // Fatal, since the style is dereferenced right after.
     ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->cardsData.size(), 52u);
+    // Fatal as well, since the records are indexed below.
+    ASSERT_EQ(style->cardsData.size(), 52u);
     EXPECT_EQ(style->DefaultCards, "Skin/CardBack/back_0");
     EXPECT_EQ(CardDataTable::FindStyle(7), nullptr);
 
     // A new face set rewrites the records in place, so cards bound to them follow.
-    const CardDataProperties* aceOfSpades = &style->cardsData[3];
-    // The pointer is taken before the call and read after it. This holds only while ApplyFaceSet
-    // edits the existing elements; replacing or reallocating the vector would leave the pointer
-    // dangling. Index 3 is rank 1 with suit place 3, the ace of spades.
-    CardDataTable::ApplyFaceSet(3);
-    EXPECT_EQ(aceOfSpades->CardSprite, "Skin/theme_3/card/1_Spade");
-    CardDataTable::ApplyFaceSet(0);
-    EXPECT_EQ(aceOfSpades->CardSprite, "Skin/theme_0/card/1_Spade");
+    FaceSetZeroOnExit restore;
+    const std::vector<CardDataProperties>& records = style->cardsData;
+    // Index 3 is rank 1 with suit place 3, the ace of spades.
+    const CardDataProperties* aceOfSpades = &records[3];
+    for (const int faceSet : {3, 0}) {
+        SCOPED_TRACE(faceSet);
+        CardDataTable::ApplyFaceSet(faceSet);
+        // The pointer is taken before the call and read after it. Replacing or reallocating the
+        // vector would leave it dangling, so the addresses are compared before it is read.
+        ASSERT_EQ(CardDataTable::FindStyle(0), style);
+        ASSERT_EQ(records.size(), 52u);
+        ASSERT_EQ(&records[3], aceOfSpades);
+        const std::string folder = "Skin/theme_" + std::to_string(faceSet) + "/card/";
+        EXPECT_EQ(aceOfSpades->CardSprite, folder + "1_Spade");
+        for (const CardDataProperties& record : records) {
+            EXPECT_EQ(record.CardSprite, folder + record.GetSpriteName());
+        }
+    }
 }
 
 // Only 11, 12 and 13 turn into the letters J, Q and K. The ace keeps its digit, and 10 is written
